SendDatalogMail holds csCrtDatalogEmlMsg from its first line to its return. That includes up to 90 s of waiting for missing log files and the whole hand-over of the finished message. The code that writes user records takes the same lock, so a missing file or a slow hand-over stalls the data log. User records should be held up only while the log's files are actually read into the message. Two datalog mails must still not overwrite each other's message.txt. The number and length of the waits, the message content, the return codes and the logged results should stay as they are.

SendDatalogMail takes csCrtDatalogEmlMsg through a CritLock on its first line, so the lock is released only when the function returns. Everything in between runs under it: allocating the work buffer, looking for the log files, building message.txt and the final HandOn. The comment in net/message_services.h says that this lock is also held while a user record is written, so that no record ends up half written in a report. The record writer therefore waits for whatever the mail waits for.

The first long wait is in OpenPatiently. It makes four attempts and calls message_file_sleep(10000) before every attempt but the first, so a missing file costs 30 s. SendDatalogMail calls it for user.hdr, then for report.csv, and for User.log when report.csv cannot be opened. The comment beside those calls already admits that all three missing means 90 s with the lock held.

The second long stretch is the hand-over. HandOn passes message.txt to the forwarding service, whose ForwardMessage has a result for an unreachable master, so a hand-over can involve the network. By that point the log files have been copied and nobody reads them any more, yet the record writer is still shut out.

The wait under the lock also defeats itself. User.log is probably created or extended by the same code that needs the lock for each record. While the mail sleeps in the hope that User.log appears, it blocks the one party likely to produce it. Retrying makes sense only if the other side can make progress between attempts.

Take a unit where user.hdr exists, report.csv does not, and the first user record comes due during the first 10 s wait. Today the record writer blocks. The three waits for report.csv pass, then the three for User.log, 60 s in all, and the mail goes out with "There is no logged data." The record is written only after the hand-over. With the lock free during the waits, the record goes to User.log at once. After the 30 s spent on report.csv, the first attempt on User.log succeeds, and the mail carries the data. With all three files missing throughout, both versions make nine waits of 10 s and send the two replacement texts, but a record now has to wait only for the short build.

The lock really does two jobs: it keeps records out of a half-read log, and it keeps two datalog mails from sharing message.txt. The second job must last until HandOn returns, because the file has to stay intact while it is forwarded. The first ends with the last byte copied. I therefore give message.txt a lock of its own, csMessageFile, and leave csCrtDatalogEmlMsg guarding only the log files. Its name and linkage stay, since other code takes it through the header. Releasing the existing lock before HandOn without a second one would let another mail delete and rewrite message.txt during the hand-over.

Reusing csSysSumFile for message.txt would avoid a new lock, but then a slow datalog hand-over would delay an alarm that needs syssum.txt, which the existing comment rules out. Leaving and re-entering csCrtDatalogEmlMsg around each sleep inside OpenPatiently is another option. There the header descriptor would already be open while the lock is free for the records, so the header could be stale by the time the records are read.

So I separate waiting from opening. WaitForFile makes the same four attempts with the same 10 s between them, closes the descriptor it gets and reports only whether the file could be opened. It runs before any lock is taken. BuildDatalogMessage then takes csCrtDatalogEmlMsg and opens each file with a single attempt, so the files it measures are the ones present under the lock. Splitting the build into its own function also lets the CritLock end exactly when message.txt is complete, without a manual Leave on each return path.

The gap between waiting and opening creates two small cases. A file that was there during the wait may be gone when the build starts. report.csv then gives way to User.log, and a file that cannot be opened at all is replaced by its text, as a missing file is today. The other way round, a user.hdr that turns up while the mail is still waiting for the records is now picked up, although its own four attempts had failed. Both outcomes give a consistent message, because lengths and content come from the same descriptors.

Lock order matters now that two locks nest. SendDatalogMail takes csMessageFile first, and the build takes csCrtDatalogEmlMsg inside it. A second mail that queues behind a slow hand-over thus holds nothing the record writer needs. The opposite order would bring the stall back, so the comment on csMessageFile states the rule. Two mails started together now wait for their files side by side and still build and hand over one after the other.

The results stay the same. The work buffer is still allocated before any waiting, so the -22 comes just as early. A build that fails, whether because message.txt cannot be created or because the copied bytes differ from the declared lengths, still makes one FillMsgLogRec entry with type 68 and returns -45. That entry is now made after csCrtDatalogEmlMsg is released. The comment on message_file_sleep names OpenPatiently, so it has to name WaitForFile instead.

A test can pin this down through the two existing hooks. A replacement for message_file_sleep can call TryEnter on csCrtDatalogEmlMsg, leave it again on success and count its calls. With all three files missing, I expect nine calls, each able to take the lock, where today none can. A forwarder set through SetMessageForwarder can make the same check during the hand-over. A third case can write User.log from inside the sleep hook and expect its content in message.txt.

@@ -21,10 +21,14 @@
 // The three creators of syssum.txt share one lock, so an alarm and a report
 // made at the same time never write into each other's file.
 static CritSec csSysSumFile;
-// Held while message.txt is built and handed on. It is separate from csSysSumFile, so the long
-// waits of a datalog mail do not hold up an alarm that needs syssum.txt.
+// Held while message.txt is built and handed on. It is separate from csSysSumFile, so a slow
+// hand-over of a datalog mail does not hold up an alarm that needs syssum.txt. Where both are
+// needed, it is taken before csCrtDatalogEmlMsg.
+static CritSec csMessageFile;
+// Held while the user log's files are read into message.txt. The writer of user records takes it
+// too, so no wait for a file and no hand-over may happen under it.
 CritSec csCrtDatalogEmlMsg;
-// OpenPatiently waits through this pointer, so the wait can be replaced; it must not be null.
+// WaitForFile waits through this pointer, so the wait can be replaced; it must not be null.
 void (*message_file_sleep)(unsigned long ms) = Sleep;
 
 namespace {
@@ -165,16 +169,22 @@
     return HandOn("syssum.txt", record, log_type, 0, Interface(), attempt);
 }
 
-// Opens a file for reading, four attempts 10 s apart.
-int OpenPatiently(const char* name) {
+// A single attempt to open a file for reading; -1 when it fails.
+int OpenToRead(const char* name) { return ::open(name, O_RDONLY | O_CLOEXEC); }
+
+// Waits until a file can be opened for reading, four attempts 10 s apart. It keeps no descriptor:
+// the file may be replaced before the caller has the lock under which it is read.
+bool WaitForFile(const char* name) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         // No wait before the first attempt, so a missing file costs three waits, 30 s in all,
-        // before the -1.
+        // before the false.
         if (attempt) message_file_sleep(10000);
-        int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) return fd;
-    }
-    return -1;
+        int fd = OpenToRead(name);
+        if (fd < 0) continue;
+        ::close(fd);
+        return true;
+    }
+    return false;
 }
 
 // Closes its file on each way out of the function that holds it; -1 means there is nothing to
@@ -239,26 +249,21 @@
     return HandOn("syssum.txt", record, 65, 1, 'M', attempt);
 }
 
-int SendDatalogMail(const char* subject, const char* body, const String* alarm_limits, int attempt,
-                    Omf::OmfTmpMsgRec* record) {
+// Builds message.txt; false when it could not be written in full. The caller holds csMessageFile
+// and has already waited for the log's files.
+static bool BuildDatalogMessage(const char* subject, const char* body, const String* alarm_limits, char* work,
+                                int work_size) {
     CritLock hold(csCrtDatalogEmlMsg);
-    constexpr int kWork = 5120;
-    std::unique_ptr<char[]> work(new (std::nothrow) char[kWork]);
-    if (!work) {
-        printf("Unable to allocate memory for datalog report.\n");
-        return -22;
-    }
     const String none;
     const String& limits = alarm_limits ? *alarm_limits : none;
     bool with_limits = alarm_limits != nullptr;
-    printf("Creating for Datalog Report..\n");
     // The records: the copy the report handler made, else the user log's
     // own file.
     Descriptor header, records;
-    // With all three files missing these calls wait 90 s in total, with the lock held.
-    header.fd = OpenPatiently("user.hdr");
-    records.fd = OpenPatiently("report.csv");
-    if (records.fd < 0) records.fd = OpenPatiently("User.log");
+    // One attempt each, since the writer of user records is held up from here on.
+    header.fd = OpenToRead("user.hdr");
+    records.fd = OpenToRead("report.csv");
+    if (records.fd < 0) records.fd = OpenToRead("User.log");
     static const char kNoHeader[] = "Header for log does not exist.\r\n";
     static const char kNoData[] = "There is no logged data.\r\n";
     // The lengths go into the header before any content is copied, so they are measured here. A
@@ -275,10 +280,7 @@
 
     printf("removing old message..\n");
     FILE* f = NewMessageFile("message.txt");
-    if (!f) {
-        FillMsgLogRec(68, 0, Interface(), attempt, -45, record);
-        return -45;
-    }
+    if (!f) return false;
     EmailHeader(f, 68, with_limits ? 3 : 2, lengths,
                 with_limits ? "body.txt;report.csv;alarmlimits.txt" : "body.txt;report.csv", "TEXT", kMailTo,
                 subject);
@@ -289,11 +291,11 @@
     // the end.
     long copied = 0;
     if (header.fd >= 0)
-        copied += WriteFile2File("user.hdr", header.fd, work.get(), kWork, f);
+        copied += WriteFile2File("user.hdr", header.fd, work, work_size, f);
     else
         copied += static_cast<long>(fwrite(kNoHeader, 1, sizeof kNoHeader - 1, f));
     if (records.fd >= 0)
-        copied += WriteFile2File("report.csv", records.fd, work.get(), kWork, f);
+        copied += WriteFile2File("report.csv", records.fd, work, work_size, f);
     else
         copied += static_cast<long>(fwrite(kNoData, 1, sizeof kNoData - 1, f));
     if (with_limits) fwrite(limits.c_str(), 1, static_cast<size_t>(limits.length), f);
@@ -301,6 +303,26 @@
     // out of step with its declared length.
     if (!Finish(f) || copied != header_length + records_length) {
         delete_file("message.txt");
+        return false;
+    }
+    return true;
+}
+
+int SendDatalogMail(const char* subject, const char* body, const String* alarm_limits, int attempt,
+                    Omf::OmfTmpMsgRec* record) {
+    constexpr int kWork = 5120;
+    std::unique_ptr<char[]> work(new (std::nothrow) char[kWork]);
+    if (!work) {
+        printf("Unable to allocate memory for datalog report.\n");
+        return -22;
+    }
+    printf("Creating for Datalog Report..\n");
+    // With all three files missing these calls wait 90 s in total. No lock is held meanwhile, so
+    // user records are still written and may bring the missing file.
+    WaitForFile("user.hdr");
+    if (!WaitForFile("report.csv")) WaitForFile("User.log");
+    CritLock hold(csMessageFile);
+    if (!BuildDatalogMessage(subject, body, alarm_limits, work.get(), kWork)) {
         FillMsgLogRec(68, 0, Interface(), attempt, -45, record);
         return -45;
     }
